AECommonTableExpr relies on two initialization orders that its own code cannot guarantee. Its constructor is correct only while the members are declared in one particular order, so a harmless-looking reordering in the header would read members that are not yet set. GetLogString uses two namespace-scope string objects, which may not be constructed yet, or may already be destroyed, when a node is logged during program startup or shutdown. Make construction and the log text independent of both orders. The column count, the unset data-needed marks, the log text and the exceptions must stay as they are.

I start with the constructor that takes a CTERef. Its initializer list sets m_cteRef from the parameter, then calls Definition() to obtain the column count, and then sizes m_dataNeeded by m_columnCount. Definition() reads m_cteRef, so the second initializer needs the first to have run, and the third needs the second. The comment above the constructor says exactly this and warns against reordering the fields.

C++ initializes members in the order of their declaration, whatever order the initializer list is written in. The correctness of this constructor is therefore decided in the header, while the warning stands in the source file. Someone who groups or sorts the fields in the header has no reason to look here first. A compiler may warn about the mismatch, but that depends on the warning settings, and I do not want correctness to rest on them.

The failure would also be unpleasant to trace. If m_dataNeeded were declared before m_columnCount, the vector would be sized by an indeterminate value. That could be a huge allocation, or a vector shorter than the count that is stored afterwards. If m_columnCount came before m_cteRef, Definition() would go through a reference object that has not been constructed. Both are undefined behaviour, and neither has to fail at the place of the mistake.

The second dependency is in the unnamed namespace. g_doubleQuote and g_doubleDoubleQuote are tolva_wstring objects at namespace scope. They are class objects built from literals, so they are probably initialized dynamically, when this translation unit's initializers run. The order of that step relative to other translation units is unspecified, and the same holds for their destruction at exit.

GetLogString uses both objects: they are the arguments of Replace, and g_doubleQuote is also appended on each side of the definition's name. If another translation unit logs a node from its own static initializer, or from a destructor that runs at exit, this function can touch strings that are not constructed yet or are already gone. I have no evidence that the program does so today. Still, a log text is the kind of thing that gets requested at odd moments, and removing the hazard costs little.

For the constructor I take the count from the parameter: in_cteRef.GetCommonTableExpr().GetColumnCount(). The parameter is complete before any member is initialized, so the position of m_columnCount among the fields no longer matters. The marks are then filled in the constructor body with m_dataNeeded.assign(m_columnCount, false). The body runs after every member has been initialized, so the read of m_columnCount is safe under any declaration order.

I considered sizing the marks in the initializer list by asking the definition a second time. That would also be independent of the order, but it would call a virtual function twice and rest on both answers being equal. With assign in the body there is a single answer, and the size of the marks comes from the stored count by construction. Keeping the list as it is and adding a stronger comment would leave the trap in place, so I reject that as well.

Take a definition with 2 columns. Under the present lines and the present field order, m_columnCount becomes 2 and m_dataNeeded holds two false entries. Under the new lines the result is the same: 2 and two false entries. The difference appears only if the fields are reordered: the present lines then read an unset member, whereas the new ones still give 2 and two false entries. A definition with 0 columns gives an empty vector in both versions.

For the strings I replace the two objects with wchar_t arrays. An array initialized from a string literal is constant-initialized, so it is ready before any dynamic initialization starts, and it has no destructor. The tolva_wstring values that Replace and operator+= need are then built as locals at the time of the call. Function-local statics would solve the startup half, but they would still be destroyed at exit, so they are only half a remedy. The price is a few short temporary strings per log text, and this function already builds such temporaries for its other pieces.

The quoting moves into a small helper, AppendQuoted, which copies the name, doubles the quotes in the copy and appends it between two quotes. This keeps the locals out of GetLogString and puts the explanation of the a"b case beside the code that handles it. A second helper, ReadTableName, wraps the out-parameter form of GetTableName, so the function obtains its own name and the definition's name in one line each. Both helpers are in the unnamed namespace, because the class declaration does not need to know about them.

The text itself must not move by a character, since the class documents its format and tests probably compare it. For a definition named a"b, a reference with the correlation name c and scope identifier 4, the present lines give AECommonTableExpr: c (CTE="a""b" Scope=4), and the new lines give the same. Without a correlation name the part before the parenthesis is a"b, written as it is in both versions, because only the definition's name goes through the quoting helper.

Exceptions keep their order too. The constructor still asks the CTERef for the definition, so whatever that call throws for a bad position still reaches the caller before any node exists. In GetLogString the two names are still read first and the scope identifier last, so a clause without a scope node raises the same SELogicErrorException as before. The copy constructor takes each member from in_other, which makes it independent of the field order already. I only say so in its comment, so that nobody has to work it out again.

As for tests, the useful checks are on results that must hold. A fresh reference to a two-column definition should answer false for columns 0 and 1 and raise the invalid-argument error for column 2. The log text should be compared in full for a definition name that contains a double quote, once with a correlation name and once without. The initialization orders themselves are hard to exercise in a unit test, because the linker and the header decide them. That is why I want them to be irrelevant by the structure of the code.

@@ -17,21 +17,51 @@
 // stored then.
 const char AE_COMMON_TABLE_EXPR_UNIT[] = "AETree/Relational/AECommonTableExpr";
 
-const tolva_wstring g_doubleQuote(L"\"");
-const tolva_wstring g_doubleDoubleQuote(L"\"\"");
+// Plain arrays, not tolva_wstring objects: they are set before any code of the program runs and are
+// never destroyed, so a node can be logged from the static initializers and destructors of other
+// translation units too.
+const wchar_t CTE_LOG_QUOTE[] = L"\"";
+const wchar_t CTE_LOG_DOUBLED_QUOTE[] = L"\"\"";
+
+// The name the relation is known under, as a value.
+tolva_wstring ReadTableName(const AENamedRelationalExpr& in_relation)
+{
+    tolva_wstring name;
+    in_relation.GetTableName(name);
+    return name;
+}
+
+// Appends the name between double quotes, with the double quotes inside it doubled: a"b is appended
+// as "a""b", which keeps the closing quote recognisable. The strings are built on each call, so
+// nothing here depends on the order in which translation units are initialized.
+void AppendQuoted(tolva_wstring& io_text, const tolva_wstring& in_name)
+{
+    const tolva_wstring quote(CTE_LOG_QUOTE);
+    const tolva_wstring doubledQuote(CTE_LOG_DOUBLED_QUOTE);
+    tolva_wstring escaped(in_name);
+    escaped.Replace(quote, doubledQuote);
+    io_text += quote;
+    io_text += escaped;
+    io_text += quote;
+}
 
 } // namespace
 
-// The initializers depend on the order in which the members are declared: Definition() reads
-// m_cteRef, and the marks are sized by m_columnCount. Reordering the fields would read members not
-// yet set.
+// Works for any order in which the members are declared: the initializers read the parameter alone,
+// not Definition(), which would need m_cteRef to be set already. The marks are sized in the body,
+// where every member is initialized, so the definition is asked for its count once and the size of
+// the marks always matches m_columnCount.
 AECommonTableExpr::AECommonTableExpr(const AEWithClause::CTERef& in_cteRef)
-    : m_cteRef(in_cteRef), m_columnCount(Definition().GetColumnCount()), m_dataNeeded(m_columnCount, false)
+    : m_cteRef(in_cteRef),
+      m_columnCount(in_cteRef.GetCommonTableExpr().GetColumnCount()),
+      m_dataNeeded()
 {
+    m_dataNeeded.assign(m_columnCount, false);
 }
 
 // Marks set so far go along with the copy. The count is copied too, not asked of the definition
-// again, so it keeps matching the size of the marks.
+// again, so it keeps matching the size of the marks. Each initializer reads in_other alone, so the
+// order in which the members are declared does not matter here either.
 AECommonTableExpr::AECommonTableExpr(const AECommonTableExpr& in_other)
     : AETerminalExprT(in_other),
       m_cteRef(in_other.m_cteRef),
@@ -52,19 +82,13 @@
 
 tolva_wstring AECommonTableExpr::GetLogString() const
 {
-    tolva_wstring name;
-    GetTableName(name);
-    tolva_wstring definition;
-    Definition().GetTableName(definition);
-    // A definition named a"b is logged as CTE="a""b", which keeps the closing quote recognisable.
-    // The name before the parenthesis is written as it is.
-    definition.Replace(g_doubleQuote, g_doubleDoubleQuote);
+    // Only the definition's name is quoted; the name before the parenthesis is written as it is.
+    const tolva_wstring name = ReadTableName(*this);
+    const tolva_wstring definition = ReadTableName(Definition());
     tolva_wstring text(L"AECommonTableExpr: ");
     text += name;
     text += tolva_wstring(L" (CTE=");
-    text += g_doubleQuote;
-    text += definition;
-    text += g_doubleQuote;
+    AppendQuoted(text, definition);
     text += tolva_wstring(L" Scope=");
     text += NumberConverter::ConvertUInt32ToWString(m_cteRef.GetScopeIdentifier());
     text += tolva_wstring(L")");
